A save is labelled with the first line of the page it was made on. When that page starts with a line break, or its first line holds only spaces, the label comes out blank, although the reader has text on the screen. The same happens when the page drawn last shows nothing and an earlier one is still readable in the text layer. The label should be the first line that really shows a character, so that saves can be told apart. Pages whose first line already shows text keep their label, and a save with nothing readable gets an empty one.

The label of a save is `pageText`, which `saveOfStory` takes from `firstLineOf`. That function looks at `drawn.back().text` only and walks it from offset 0 until it meets a backslash followed by 'n', or the end of the text. Whatever lies before that point is the answer. Nothing checks whether those bytes put anything on the screen, and that is the cause of the problem.

Take a page whose text is `\nHello`, where `\n` is the two characters backslash and 'n'. The present loop finds the break at offset 0, leaves `i` at 0 and answers an empty string. The reader sees Hello on the second line of the message window, but the save is labelled as if it had no text. With two spaces, a break and then `ab`, the answer is the two spaces, which look just as blank. A one-line page pushed down by a leading break is ordinary script writing, so this needs no malformed input.

What I need is the first line on which the text layer draws a character. I could skip leading breaks and spaces by hand, but then this file would hold a second definition of what counts as blank. `layoutTextPage` already holds that rule: it moves the pen over a space or a full-width space without placing a glyph, it treats the same two characters as a break, and it stops once the page is full. The text drawing follows it too, so asking it where the first glyph lands keeps the label in agreement with the screen.

`firstDrawnOffset` therefore runs the layout and keeps the smallest `glyph.offset`, starting from `text.size()`, which then means that nothing was drawn. For `\nHello` it gives 2. The existing walk becomes `lineEnd`, which takes a starting offset and answers where that line stops. It still steps whole characters, because a Shift-JIS second byte can be a backslash, and it still clamps when a lead byte is the last byte of the text.

`firstShownLine` combines the two. While a line ends before the first drawn character, it moves on to the line that starts two bytes after that end. For `\nHello` the first line ends at 0, which is below 2, so the next one starts at 2 and ends at 7, and the label is Hello. For two spaces, a break and `ab`, the first glyph is at 4 and the first line ends at 2, so the line from 4 to 6 is chosen and the label is `ab`. The loop cannot run past the text: an end below the first glyph's offset is always a real break, and both walks step over characters in the same way.

Pages that work today keep their answer. For `ab\ncd` the first glyph is at 0 and the line ends at 2, so the loop does not run and the label is still `ab`. I deliberately keep the spaces at the start of the chosen line. Paragraphs often open with a full-width space, and trimming it would change labels that are fine now.

The list of drawn pages needs the same care. `drawTextPage` does not clear the layer before it draws, so several pages can be present at once, and a last page that draws nothing covers nothing. I go through the pages from last to first and take the first non-empty answer. When the last page shows text it still decides the label, as it does now. An empty list simply gives no iterations, so the separate check for it is no longer needed.

One result changes in a way a caller can notice: a page made only of spaces used to give those spaces, and it now gives an empty string. I think that is right, because an empty `pageText` is already a normal value that the save text writes as the key alone. Text that falls below the page's last line is not used as a label either. Three breaks followed by `abc` put `abc` at 570, where the layout stops, so the label stays empty, as it is today.

The choice between `shownText` and the text layer stays in `saveOfStory`. Quick saves pass the pages that a screen is covering, while the session passes none, and both paths go through `firstLineOf`, so both gain the better label. Only the comment there needs to say that the text is also empty when no page shows a character. Saves written before this keep the label stored in them.

Tests should call `saveOfStory` with a `shownText` list and a scene that has a current place. They should pin a leading break, a first line of ordinary spaces and one of full-width spaces, and a blank last page over a readable one. They should also keep `ab\ncd` giving `ab`, an indented first line keeping its indent, and a two-byte character whose second byte is a backslash followed by 'n' not being split. Pages of nothing but spaces or breaks, and an empty list, should give an empty label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "common/shift_jis.h"
+#include "graphics/text_layout.h"
 #include "saves/remembered_place.h"
 #include "saves/state_text.h"
 #include "script_engine/scene_state.h"
@@ -22,17 +23,20 @@
 // More text pages than one page of the backlog ever holds: anything beyond is not a save.
 constexpr std::int64_t kMostDrawnPerPage = 64;
 
-// The first line of the page the text layer shows last.
-std::string firstLineOf(const std::vector<DrawnPage>& drawn) {
-    // No pages gives empty page text, which formatSave writes as the key alone.
-    if (drawn.empty()) {
-        return {};
-    }
-    const std::string& text = drawn.back().text;
-    std::size_t i = 0;
+// Where the first character that the text layer draws of a page stands in its text; text.size()
+// when it draws none. The layout draws no spaces, and nothing below the page's last line.
+std::size_t firstDrawnOffset(std::string_view text) {
+    std::size_t first = text.size();
+    layoutTextPage(text,
+                   [&first](const PlacedGlyph& glyph) { first = std::min(first, glyph.offset); });
+    return first;
+}
+
+// Where the line of `text` that starts at `i` ends: at its line break, or at the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t i) {
     // Steps a whole character at a time, because a Shift-JIS second byte can be '\\' and must not
     // start a line break. The break is the two characters backslash and 'n'. For example "ab\\ncd"
-    // stops at 2 and answers "ab".
+    // stops at 2 when it starts at 0.
     while (i < text.size()) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             break;  // a line break, not the second byte of a double-byte character
@@ -40,7 +44,39 @@
         i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
     // A lead byte in the last position steps `i` one past the end, so it is clamped.
-    return text.substr(0, std::min(i, text.size()));
+    return std::min(i, text.size());
+}
+
+// The first line of a page's text that shows a character, with any spaces it starts with; empty
+// when the page shows none.
+std::string firstShownLine(const std::string& text) {
+    const std::size_t drawnAt = firstDrawnOffset(text);
+    if (drawnAt == text.size()) {
+        return {};
+    }
+    std::size_t start = 0;
+    std::size_t end = lineEnd(text, start);
+    // A line that ends before the first drawn character shows nothing. The next line starts after
+    // the two characters of the break. For example "\\nab" answers "ab".
+    while (end < drawnAt) {
+        start = end + 2;
+        end = lineEnd(text, start);
+    }
+    return text.substr(start, end - start);
+}
+
+// The first line to be read on the page the text layer shows last. A page that shows nothing
+// covers nothing, so the one drawn before it is taken instead.
+std::string firstLineOf(const std::vector<DrawnPage>& drawn) {
+    for (auto page = drawn.rbegin(); page != drawn.rend(); ++page) {
+        std::string line = firstShownLine(page->text);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    // Without a page that shows a character the page text is empty, which formatSave writes as the
+    // key alone.
+    return {};
 }
 
 }  // namespace
@@ -124,8 +160,8 @@
         return false;
     }
     save.place = *place;
-    // Prefers the pages a screen was covering, then the text layer; with neither, the page text is
-    // empty.
+    // Prefers the pages a screen was covering, then the text layer; with neither, or when no page
+    // shows a character, the page text is empty.
     save.pageText = shownText != nullptr      ? firstLineOf(*shownText)
                     : scene.render != nullptr ? firstLineOf(scene.render->drawnPages)
                                               : "";
